When one picture of a report entry cannot be drawn, the pictures after it are lost too, even though none of them depends on it. A heat map that runs out of memory also costs the reader the histograms, and the recorded reason does not say which picture failed. A failure should cost only the picture it happens in, and `pictureError` should name the missing pictures with their reasons. When all of them are missing for one shared reason, that reason should stand alone, as today. Any standard exception while drawing should be recorded, and `heatScaleMax` should stay 0 without a heat map.

`DrawPictures` makes the two thumbnails, the heat map and the histograms inside a single `try` block, in that order. The first exception leaves the block, so the pictures already made survive and whatever comes later is never attempted. The comment there states this openly: a failure part way keeps those already made.

The order is the only thing that ties the pictures together. The histograms come from `HistogramsElement(original, manipulated)`, which takes the two decoded images and nothing from the heat map. Each thumbnail likewise needs only its own image. Losing the histograms because `MakeDiffMap` failed is therefore an accident of the control flow, not a consequence of the data.

The heat map is also the step I would most expect to fail on a large pair, because it builds a whole new image of the pair's size before shrinking it, whereas the histograms only count samples. The present code puts the most demanding step in front of a cheap one and lets the former cancel the latter.

Take a pair whose thumbnails succeed and whose `MakeDiffMap` call throws `std::bad_alloc`. Today `heatMap` and `histograms` are both empty and `pictureError` is "Out of memory". With each picture attempted separately, `histograms` is filled and `pictureError` becomes "heat map: Out of memory". If the original's thumbnail is the one that fails, today all four pictures are missing, whereas the new code still attempts the other three and reports "original: Out of memory" if they succeed.

`AttemptStep` already does what each step needs: it runs a callable and returns the failure, if any, with its message. Using it four times is better than writing four `try` blocks with the same two handlers. It also catches `std::exception`, which the present handlers do not. A `std::length_error` from a container would currently escape `DrawPictures`, although `ReportOnePair` promises its callers never to throw and to put failures in the result. `AttemptStep` closes that gap without any extra handler.

The simplest alternative is to move the histograms ahead of the heat map and keep the single `try`. That helps in the commonest case, but a failed thumbnail would still cancel everything after it, and the message would still not say what is missing. Separate attempts solve the problem for any position in the order, so I keep the order as it is.

Once pictures can fail independently, a bare reason is no longer enough, because two of them may be missing for different reasons. I keep the four attempts in a fixed array, each with a name and an optional `Failure`, and build the text from that array. Failures are joined with a semicolon, so a pair that loses its last two pictures reads "heat map: Out of memory; histograms: Out of memory". The array needs no allocation of its own, which is sensible for something used mainly when memory is short.

There is one exception to the naming. If all four attempts fail with the same message, listing that message four times tells the reader nothing more, so the reason stands alone, exactly as it reads today. This also matches the fallback branch, where the desktop comparison succeeds but there are no decoded images: `pictureError` is set there to the decoding failure's message, and no picture exists. I leave that assignment alone and only extend its comment, so the rule reads the same in both places: a reason without names means that all the pictures are missing.

The heat map step has a smaller flaw. `heatScaleMax` is assigned before `JpegThumbnail(map.image)` runs, so if the shrinking or the encoding throws, the entry carries a scale for a picture that it does not have. I move this step into a function of its own and assign the scale after the picture. A failure then leaves `heatScaleMax` at its default of 0. The function also limits the lifetime of the full-size `DiffMap`: today it stays alive while the histograms are drawn, whereas afterwards it is released before they start, which leaves them more memory.

Building the message can itself run out of memory, since a text such as "heat map: Out of memory" is longer than many standard libraries store inside the string object. If that exception escaped, it would break the promise not to throw at the worst moment. I therefore build the text inside an `AttemptStep` as well and fall back to `text::kOutOfMemory` if that fails. When nothing is missing, the text comes out empty, so a successful pair keeps an empty `pictureError`.

Nothing has to change in the header: `pictureError` still says why pictures are missing while the numbers are there. The code that writes the report page can now meet an empty `heatMap` next to filled `histograms`, a combination that the old order ruled out. It probably tests each picture for emptiness already, because a partly filled entry was always possible, but that still has to be checked. The cost in time is that a pair which fails early now attempts the remaining pictures as well, which seems a fair price for a complete entry.

A test should pin down that an ordinary pair gets all four pictures and an empty `pictureError`. With a way to make allocations fail during the heat map alone, it should also check that both thumbnails and the histograms are present, that `heatMap` is empty, that `heatScaleMax` is 0 and that the text is "heat map: Out of memory". A further case in which every drawing step runs out of memory should still give exactly "Out of memory", and the comparison's numbers should be unaffected throughout, since `DrawPictures` writes only the picture members of the pair.

@@ -3,11 +3,15 @@
  * measure and the pictures all come from those two images. A listing error fails both results at
  * once. If decoding fails or StandardPairRefusal refuses the images, the pair is failed outright
  * or, for names FallsBackToDesktop accepts, compared through ComparePlannedPair with no loaded
- * original. Failures while drawing go to pictureError and leave the numbers in place.
+ * original. Each picture is drawn on its own: one that fails is named in pictureError with its
+ * reason, and leaves the numbers and the other pictures in place.
  */
 #include "report_pair.h"
 
-#include <new>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "attempt.h"
@@ -27,8 +31,44 @@
 
 constexpr int kJpegQuality = 75;
 
+// One picture of the entry as pictureError names it, and why it is missing, if it is.
+struct PictureAttempt {
+    const char* name;
+    std::optional<Failure> failure;
+};
+
+// The missing pictures with their reasons, for example "heat map: Out of memory", joined by
+// semicolons; the reason alone when all are missing for the same one; empty when none is missing.
+std::string MissingPicturesText(std::span<const PictureAttempt> attempts) {
+    const std::optional<Failure>& first = attempts.front().failure;
+    const bool allAlike = first && std::all_of(attempts.begin(), attempts.end(), [&](const PictureAttempt& attempt) {
+        return attempt.failure && attempt.failure->message == first->message;
+    });
+    if (allAlike) return first->message;
+    std::string message;
+    for (const PictureAttempt& attempt : attempts) {
+        if (!attempt.failure) continue;
+        if (!message.empty()) message += "; ";
+        message += attempt.name;
+        message += ": ";
+        message += attempt.failure->message;
+    }
+    return message;
+}
+
 std::string JpegThumbnail(const Image& image) {
     return EncodeJpeg(Thumbnail(image, kReportPictureWidth, kReportPictureHeight), kJpegQuality);
+}
+
+// The heat map and its scale. The scale is set last, so it never stands without its picture, and
+// the full-size map is freed on return.
+void DrawHeatMap(ReportPair& pair, const Image& original, const Image& manipulated, unsigned threads) {
+    DiffOptions heat;
+    heat.mode = DiffMode::Heat;
+    heat.threads = threads;
+    const DiffMap map = MakeDiffMap(original, manipulated, heat);
+    pair.heatMap = JpegThumbnail(map.image);
+    pair.heatScaleMax = map.scaleMax;
 }
 
 // The overlaid histograms of both images as an <svg> element.
@@ -43,23 +83,16 @@
 
 // Thumbnails, heat map and histograms of a pair, from its decoded images.
 void DrawPictures(ReportPair& pair, const Image& original, const Image& manipulated, unsigned threads) {
-    // The pictures are filled in order, so a failure part way keeps those already made; only
-    // CitraError and bad_alloc are caught here.
-    try {
-        pair.originalPicture = JpegThumbnail(original);
-        pair.manipulatedPicture = JpegThumbnail(manipulated);
-        DiffOptions heat;
-        heat.mode = DiffMode::Heat;
-        heat.threads = threads;
-        const DiffMap map = MakeDiffMap(original, manipulated, heat);
-        pair.heatScaleMax = map.scaleMax;
-        pair.heatMap = JpegThumbnail(map.image);
-        pair.histograms = HistogramsElement(original, manipulated);
-    } catch (const CitraError& error) {
-        pair.pictureError = error.what();
-    } catch (const std::bad_alloc&) {
+    // The pictures are made in this order, each whether or not those before it failed.
+    const PictureAttempt attempts[] = {
+        {"original", AttemptStep([&] { pair.originalPicture = JpegThumbnail(original); })},
+        {"manipulated", AttemptStep([&] { pair.manipulatedPicture = JpegThumbnail(manipulated); })},
+        {"heat map", AttemptStep([&] { DrawHeatMap(pair, original, manipulated, threads); })},
+        {"histograms", AttemptStep([&] { pair.histograms = HistogramsElement(original, manipulated); })},
+    };
+    // Putting the text together can run out of memory too.
+    if (AttemptStep([&] { pair.pictureError = MissingPicturesText(attempts); }))
         pair.pictureError = text::kOutOfMemory;
-    }
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
         // failure: there are no decoded images to measure either way.
         SetFailure(pair.measure, pair.result.error ? FailureOf(pair.result) : failure);
         // When the desktop comparison succeeds, its numbers stand and the decoding failure only
-        // explains the missing pictures.
+        // explains the missing pictures: all of them, so the reason names none.
         if (!pair.result.error) pair.pictureError = failure->message;
         return pair;
     }
